When the stored question order of a running exam is missing from the history file, loading returns nothing and leaves the error empty, exactly as if no exam were journaled. Report this as damage that says the order is missing, so that an interrupted exam does not vanish silently.

The SELECT in load uses an inner JOIN to journal_order, so a journal row without a matching order row produces no result at all. query.next() then returns false without an SQL error, and load takes the branch that means no exam is journaled: it returns std::nullopt and leaves error empty. The comment there says that a clean end means no exam, but the inner join makes that untrue for this kind of damage. The caller cannot tell the two cases apart, and the next exam that is begun replaces the row.

A LEFT JOIN fixes the cause, because the exam's row then arrives even when its order does not, with question_numbers as NULL. A second query that counts journal rows after an empty result would also work, but it would need its own error handling. With the LEFT JOIN alone, the existing size check would refuse the NULL as an empty blob, but its text about an order that does not match the number of questions would be misleading. I therefore test column 7 for NULL first and give that case its own wording through damaged, which fills both damage and error.

Take a journal row for 40 questions whose order row is gone. Today load returns std::nullopt with error and damage both empty. Afterwards it still returns std::nullopt, but damage reads "the order of its questions is missing" and error carries the same finding. If the order row exists but holds 156 bytes instead of 160, the result stays the existing mismatch message. An order stored as an empty blob is not NULL, so it also gets that message.

An empty journal table still yields no row, because the LEFT JOIN starts from journal, so error stays empty there. A test should begin an exam, delete its journal_order row, and expect load to return nothing with damage naming the missing order. It should also check that load after discard still leaves both texts empty.

@@ -460,11 +460,13 @@
             "SELECT module_path, module_hash, exam_name, seed, started_ms, questions,"
             " current_question, question_numbers, time_limit, elapsed_ms, marked, ended_ms,"
             " encoding, practice, no_going_back, pass_mark, dealt_hash FROM journal"
-            " JOIN journal_order ON journal_order.journal_id = journal.id"))) {
+            " LEFT JOIN journal_order ON journal_order.journal_id = journal.id"))) {
         return failed(SqlReason(query.lastError()));
     }
     // next also returns false when reading fails, so the error is looked at first. Only a clean
-    // end means that no exam is journaled, and then error stays empty.
+    // end means that no exam is journaled, and then error stays empty. The LEFT JOIN is what
+    // makes this hold: an exam whose order is missing still gives its row, with NULL for
+    // question_numbers, and is reported as damaged below instead of passing for no exam.
     if (!query.next()) {
         if (query.lastError().isValid()) {
             return failed(SqlReason(query.lastError()));
@@ -528,6 +530,12 @@
     snapshot.noGoingBack = number[9] != 0;
     snapshot.passMark = static_cast<std::int16_t>(number[10]);
     snapshot.dealtHash = query.value(16).toString().toStdString();
+    // Column 7 is question_numbers, NULL when the exam has no row in journal_order. The size check
+    // below would refuse that too, but as an order of the wrong length, which hides that there is
+    // none at all.
+    if (query.value(7).isNull()) {
+        return damaged(QStringLiteral("the order of its questions is missing"));
+    }
     // Four bytes are expected for each question, so 40 questions need exactly 160. Past this
     // check, the numbers and the vectors sized by count have the same length.
     if (order.size() != count * static_cast<qint64>(sizeof(std::int32_t))) {
